Reading NetworkManager's state costs the caller more waiting than it needs to. The State and Connectivity properties are fetched strictly one after the other, so the second question is not even sent until the first is answered, and the caller's overall limit is three times `timeoutMs` to allow for that.

Let the waits for the two properties overlap, and lower the overall limit to twice `timeoutMs` to match. The readings must keep their meaning: no reading without State, and Connectivity 0 when that property cannot be read. NetworkManager must still not be started just to be asked.

`ReadOnce` opens a private bus and then calls `Property` twice. `Property` wraps `g_dbus_connection_call_sync`, so the request for Connectivity leaves only after the reply for State has arrived. The two questions do not depend on each other: the State value is not used to build the Connectivity request, only to decide whether there is a reading at all. The caller pays for this ordering, because it blocks in `wait_for` until the worker thread is done, with a limit of `3 * timeoutMs` covering the greeting and two consecutive calls.

The remedy is to send both requests before waiting for either reply. `g_dbus_connection_call` takes the same arguments as the synchronous call up to the cancellable, followed by a callback, so the service, path, signature, timeout and `G_DBUS_CALL_FLAGS_NO_AUTO_START` all carry over. The part of `Property` that checks and unpacks the reply stays as it is and only obtains the reply from `g_dbus_connection_call_finish` instead. A type other than uint32 still gives nullopt, and an error is still cleared and treated as no value.

A single `GetAll` call would also save a round trip, and it is the obvious alternative. I prefer two overlapping `Get` calls for two reasons. `GetAll` makes the service collect and send every property of its interface when I need two numbers. It also changes which method the other side has to answer, whereas two `Get` calls keep the messages as they are. Skipping Connectivity when State alone settles the answer is no good either, because the reading carries both numbers and a caller may look at either.

Asynchronous replies need a main context to be dispatched on. The worker thread must not iterate the global default context, since that one probably belongs to the user interface. So `ReadOnce` creates a context of its own, makes it the thread default while the requests are sent, and iterates it until both calls are finished. It is pushed after `OpenPrivateBus`, so connecting works as before, and it is popped and released before the bus is closed.

The callbacks write into two local objects in `ReadOnce`, so the function must not return while a call is pending. The loop therefore waits for both, even when State has already failed. That has a small cost: if State fails at once and Connectivity stays silent, the result is still nullopt, but it comes only after `timeoutMs`, where today it comes immediately. When NetworkManager is absent, both calls should fail quickly, so I accept this rather than add cancellation. Each call has its own timeout, so the loop ends for any ordinary limit.

Take the default `timeoutMs` of 500 and a service that takes 40 ms to answer each request independently. Today the properties take about 80 ms, 40 for State and then 40 for Connectivity; with overlapping requests they take about 40 ms. If State answers 70 and Connectivity returns an error, both versions produce State 70 and Connectivity 0. If State answers nothing, both versions give nullopt after about 500 ms, because the two timeouts now run side by side.

The overall limit has to follow, otherwise the caller keeps an allowance for a step that no longer exists. With 500 it drops from 1500 ms to 1000 ms: one limit for the greeting and one for the pair of properties. This is noticeable in one case. A greeting that takes 1200 ms can still lead to a reading today, but will give nullopt afterwards. That fits the promise of at most `timeoutMs` per call, and callers already handle nullopt by asking the interfaces instead.

A test should use a service that delays its replies and check that both requests arrive before the first reply is sent, which is steadier than measuring elapsed time. It should also pin down a service with State but no Connectivity, which must give 0, and one whose State fails while Connectivity succeeds, which must give nullopt. A bus that never greets should return nullopt within about twice the given limit.

@@ -19,14 +19,10 @@
 constexpr std::uint32_t kConnectivityNone = 1;
 constexpr std::uint32_t kStateConnectedLocal = 50;
 
-// One property of the manager object as an unsigned number.
-std::optional<std::uint32_t> Property(GDBusConnection* bus, const char* name, int timeoutMs) {
+// The unsigned number that a finished property call brought; nullopt when it brought none.
+std::optional<std::uint32_t> FinishProperty(GDBusConnection* bus, GAsyncResult* result) {
     GError* error = nullptr;
-    TVariantPtr reply(g_dbus_connection_call_sync(
-        bus, kService, kPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kService, name), G_VARIANT_TYPE("(v)"),
-        // Never start NetworkManager just to ask it.
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &error));
+    TVariantPtr reply(g_dbus_connection_call_finish(bus, result, &error));
     if (!reply) {
         g_clear_error(&error);
         return std::nullopt;
@@ -36,6 +32,27 @@
     TVariantPtr value(boxed);
     if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
     return g_variant_get_uint32(value.get());
+}
+
+struct TPendingProperty {
+    bool Done = false;
+    std::optional<std::uint32_t> Value;
+};
+
+// Asks for one property of the manager object without waiting. `pending` is filled in from
+// the thread's default context and must live until it is done.
+void AskProperty(GDBusConnection* bus, const char* name, int timeoutMs, TPendingProperty& pending) {
+    g_dbus_connection_call(
+        bus, kService, kPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kService, name), G_VARIANT_TYPE("(v)"),
+        // Never start NetworkManager just to ask it.
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* asked = static_cast<TPendingProperty*>(data);
+            asked->Value = FinishProperty(G_DBUS_CONNECTION(source), result);
+            asked->Done = true;
+        },
+        &pending);
 }
 }  // namespace
 
@@ -48,13 +65,22 @@
 std::optional<TNetworkManagerReading> ReadOnce(int timeoutMs) {
     const TPrivateBus bus = OpenPrivateBus(G_BUS_TYPE_SYSTEM);
     if (!bus) return std::nullopt;
-    const auto state = Property(bus.get(), "State", timeoutMs);
+    // Both questions go out before either answer is awaited, on a context of this thread's own.
+    TPendingProperty state;
+    TPendingProperty connectivity;
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    AskProperty(bus.get(), "State", timeoutMs, state);
+    AskProperty(bus.get(), "Connectivity", timeoutMs, connectivity);
+    while (!state.Done || !connectivity.Done) g_main_context_iteration(context, TRUE);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
     std::optional<TNetworkManagerReading> reading;
-    if (state) {
+    if (state.Value) {
         TNetworkManagerReading r;
-        r.State = *state;
+        r.State = *state.Value;
         // Older versions have no connectivity property: its reading stays "unknown".
-        r.Connectivity = Property(bus.get(), "Connectivity", timeoutMs).value_or(0);
+        r.Connectivity = connectivity.Value.value_or(0);
         reading = r;
     }
     return reading;
@@ -81,8 +107,8 @@
         attempt->Finished.notify_all();
     }).detach();
     std::unique_lock held(attempt->Lock);
-    // The greeting and the two properties, each within the limit.
-    if (!attempt->Finished.wait_for(held, std::chrono::milliseconds(3 * timeoutMs), [&] { return attempt->Done; }))
+    // The greeting, then the two properties side by side, each step within the limit.
+    if (!attempt->Finished.wait_for(held, std::chrono::milliseconds(2 * timeoutMs), [&] { return attempt->Done; }))
         return std::nullopt;
     return attempt->Reading;
 }
